The filter fuzz target tests a single message row, and its white and spam lists are built fresh for each kind and used for one row. A marking run keeps its lists over many rows and takes both decisions together, so state left behind by an earlier row, or a wrong combination of the two lists, goes unseen. Have the target also carry out whole marking steps on more than one row, starting both unmarked and marked, with lists kept from row to row. Every such step must agree with the line-by-line oracle in its result, counts, flags and Matched text.

The target fills one row from the first four input fields and then loops over the two list kinds. In each turn it constructs a TFilterSet and a TLinearSet from the same lines, and it asks both about row 0. Each set therefore begins with no history, and the white and spam lists never meet in one decision.

That is not how the sets are used. A TFilterSet is meant to be read once for a whole marking run, and it holds mutable members for its candidates, the folded text and the fields cleaned of punctuation. If something from one row survived into the next, a run could mark a message for a text that belongs to another message. A target that gives each set one row cannot reach that fault, whatever bytes it is fed. The same goes for MarkRow, which joins the white test, an existing deletion mark and the spam test, and which the target does not call.

I want a second row without changing how the input is cut, because another field would shift the meaning of every saved input. Row 1 therefore gets the same four texts moved two fields on: From takes the subject, To takes the first lines, Subject takes From, and the first lines take To. This suits the lists well. A text that only the spam test reads in row 0 lands in From or To in row 1, where the white test reads it, and the reverse holds too. The pieces contain no NUL, so row 1 is a row that some other input could have produced directly as row 0.

For the marking step the oracle already has its own MarkRow, declared to work as the mailbox one does, so I compare the two instead of writing the rules a third time. A small template, markRow, sets the deletion mark as asked, clears WhiteHit and Matched, runs the step and returns everything observable as a tuple: the return value, both flags, the three counts and the Matched text. Its call to MarkRow is unqualified, so argument-dependent lookup picks the mailbox function for a TFilterSet and the oracle function for a TLinearSet. Since each call resets the row first, it does not matter which side of the comparison is evaluated first.

One property is worth checking apart from the oracle. A white hit clears the mark, and WhiteHit is false before the step, so a row that ends with both WhiteHit and DeleteMark set is wrong even if both implementations agree on it. markRow traps on that itself.

Take an input whose fields are "ann", "bob", "offer" and "hello", with a pattern file of the single line "offer". At present only row 0 is tested: the white test misses on "ann", the spam test hits on the subject, and Matched becomes "offer". With the marking steps, the unmarked row 0 gets a deletion mark in the same way. Row 1 has "offer" in From, so it is a white hit and ends unmarked, even when it starts with a mark. If the file's line is "#bob" instead, row 0 is a white hit through To, while row 1 has "hello" there and must miss. A candidate left over from row 0 would show up as a disagreement at that point.

The four sets now live outside the loop, and the loop over the kinds refers to them. Building separate ones for the marking steps would compile every oracle pattern twice for each input, which wastes fuzzing time. It would also give the existing row 0 checks a fresh set again. With shared sets, the marking steps go over rows 0 and 1 twice, and the loop then tests row 0 after row 1 has been through the same sets.

The order has a consequence for the lines that give up. Their row counts accumulate in a set, so the comparison the loop makes for them should now cover the marking steps as well as the single test. In principle two opposite miscounts could cancel. That is unlikely, because the index only leaves lines out, so its count can probably only fall short of the oracle's. The flags that marking leaves on row 0 should not matter to the loop, because the white and spam tests are described in terms of the row's texts, and Matched is emptied before the oracle's turn.

Useful seed inputs would be the two above, one with an expression that gives up on a white test, so that the undecided count is compared, and one with empty fields, where the spam test reports a row with nothing to test. The row store is created with a capacity of four, so two rows fit without touching it.

@@ -4,10 +4,13 @@
 // every line is either a pattern or a reported bad line with its number;
 // a hit names a line of the file, and no line that names nothing hits; and
 // the lists' index decides as every line tried in turn does (the same hit,
-// the same line in Matched, the same lines set aside and giving up).
+// the same line in Matched, the same lines set aside and giving up), also
+// in whole marking steps, row after row on the same lists, whether the row
+// was marked before or not.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_split.h"
@@ -16,6 +19,25 @@
 #include "mailbox/msgrows.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/mailbox/linear_filters.h"
+
+namespace {
+
+// One marking step on row R, marked before it or not: what it returns,
+// leaves in the row and counts. MarkRow is the one beside the sets' class.
+template <class TSet>
+auto markRow(mailbox::TRowStore& store, int r, bool marked, const TSet& white, const TSet& spam) {
+    mailbox::TMsgRow& row = store.Row(r);
+    row.DeleteMark = marked;
+    row.WhiteHit = false;
+    store.SetText(r, mailbox::rtMatched, "");
+    mailbox::TMarkCounts counts;
+    const bool changed = MarkRow(store, r, white, spam, counts);
+    if (row.WhiteHit && row.DeleteMark) __builtin_trap();
+    return std::tuple(changed, row.DeleteMark, row.WhiteHit, counts.spam, counts.white, counts.undecided,
+                      std::string(store.Text(r, mailbox::rtMatched)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The error log of expressions that gave up goes to a folder of the
@@ -41,13 +63,22 @@
         if (t.starts_with("#")) patterns.insert(rtl::Trim(t.substr(1, 9999)));
     }
     mailbox::TRowStore store([](std::string_view) { return 0.0; }, 4);
-    store.SetRowCount(1);
-    store.SetText(0, mailbox::rtFrom, f[0]);
-    store.SetText(0, mailbox::rtTo, f[1]);
-    store.SetText(0, mailbox::rtSubject, f[2]);
-    store.SetText(0, mailbox::rtFirstlines, f[3]);
+    // Row 0 as the input gives it, row 1 with the same texts two fields on.
+    store.SetRowCount(2);
+    constexpr mailbox::TRowText texts[] = {mailbox::rtFrom, mailbox::rtTo, mailbox::rtSubject, mailbox::rtFirstlines};
+    for (size_t i = 0; i < 4; ++i) {
+        store.SetText(0, texts[i], f[i]);
+        store.SetText(1, texts[i], f[(i + 2) % 4]);
+    }
+    // Kept over every test below, as a marking run keeps its lists.
+    const mailbox::TFilterSet white(lines, mailbox::TListKind::White), spam(lines, mailbox::TListKind::Spam);
+    const oracle::TLinearSet linearWhite(lines, mailbox::TListKind::White), linearSpam(lines, mailbox::TListKind::Spam);
+    for (const bool marked : {false, true})
+        for (const int r : {0, 1})
+            if (markRow(store, r, marked, white, spam) != markRow(store, r, marked, linearWhite, linearSpam))
+                __builtin_trap();
     for (const mailbox::TListKind kind : {mailbox::TListKind::White, mailbox::TListKind::Spam}) {
-        const mailbox::TFilterSet set(lines, kind);
+        const mailbox::TFilterSet& set = kind == mailbox::TListKind::White ? white : spam;
         for (const mailbox::TBadPattern& b : set.BadLines())
             if (b.line < 1 || b.line > lines.Count() || !written.count(b.pattern) || b.error.empty()) __builtin_trap();
         if (!set.BadLines().empty() && set.BadLinesReport("x").empty()) __builtin_trap();
@@ -60,7 +91,7 @@
         if (hit && matched != "/NO SUBJECT/" && !patterns.count(matched)) __builtin_trap();
         for (const mailbox::TBadPattern& b : set.BadLines())
             if (hit && matched == b.pattern) __builtin_trap();
-        const oracle::TLinearSet linear(lines, kind);
+        const oracle::TLinearSet& linear = kind == mailbox::TListKind::White ? linearWhite : linearSpam;
         store.SetText(0, mailbox::rtMatched, "");
         const bool linearHit = kind == mailbox::TListKind::White ? linear.WhiteTest(store, 0) == mailbox::TWhiteTest::Hit
                                                                   : linear.IsSpamRow(store, 0);
